After a successful install on a machine with systemd, the operator only reads that the service is installed and enabled. The message should also say how to bring the new unit into use now, depending on whether the service is already running, because installing neither starts nor restarts it.

On the systemd path, InstallService runs daemon-reload and then enable, and reports "Service %1 installed and enabled" when both succeed. The enable call only links the unit for boot, so a first installation leaves the service stopped until the next boot. On a reinstall, a process that is already running keeps the settings it was started with. The operator gets the same sentence in both situations and can easily take it to mean that the data service is now running with the unit just written.

I could make the installation start or restart the service itself with enable --now or restart. That would interrupt a running data logger at a moment the operator did not choose, and a failed start would turn a correct installation into a reported failure. TServiceInstallResult already carries a message meant for the operator, so I prefer to name the right command there. To choose between start and restart I need the unit's current state. systemctl is-active answers that with its exit code, and the existing Systemctl helper already turns exit code 0 into true.

With RFDataLogService stopped, the present message is "Service RFDataLogService installed and enabled". The new one continues with "; it starts at the next boot, or now with: systemctl start RFDataLogService.service". If the service is running, the continuation is "; it is still running from before, to use this unit run: systemctl restart RFDataLogService.service". The existing wording stays at the front, so anything that looks for that sentence within the message still finds it.

If the state query itself fails, the helper returns false and the operator gets the start hint. That text does not claim that the service is stopped, and the query leaves r.ok alone, because the unit is already enabled by then. The failure branch keeps its text, since neither hint helps when enabling failed. A test of this path needs a systemctl stand-in that returns 0 or 3 for is-active, and it should pin down both endings as well as r.ok staying true.

@@ -48,6 +48,13 @@
   }
   output = QString::fromLocal8Bit(p.readAll()).trimmed();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True while systemd has the service running. is-active exits with 0 only for an active unit, so a
+// stopped or failed one gives false, and so does a systemctl call that fails itself.
+bool ServiceActive() {
+  QString state;
+  return Systemctl({QStringLiteral("is-active"), UnitFileName()}, state);
 }
 
 // Values in a unit file: quote paths holding blanks, escape what systemd expands.
@@ -247,7 +254,8 @@
     QString out;
     // daemon-reload runs first so systemd reads the new or changed file before enable. The second
     // call runs only if the first succeeded, so out holds the text of whichever call failed.
-    // enable only links the unit for boot; nothing here starts the service.
+    // enable only links the unit for boot; nothing here starts or restarts the service, so the
+    // message names the command that does.
     if (!Systemctl({QStringLiteral("daemon-reload")}, out) ||
         !Systemctl({QStringLiteral("enable"), UnitFileName()}, out)) {
       r.ok = false;
@@ -255,6 +263,12 @@
     } else {
       r.message =
           QStringLiteral("Service %1 installed and enabled").arg(QString::fromLatin1(TRFDataLogService::kServiceName));
+      // A service that was already running keeps its old settings until it is restarted.
+      const QString hint =
+          ServiceActive()
+              ? QStringLiteral("; it is still running from before, to use this unit run: systemctl restart %1")
+              : QStringLiteral("; it starts at the next boot, or now with: systemctl start %1");
+      r.message += hint.arg(UnitFileName());
     }
   }
   return r;
